Simplify how `compoundFileKind` looks for the "EncryptedPackage" stream. Today the scan nests a loop over entries inside a loop over blocks and needs a separate short-block check to stop. The fixed stream name is encoded to UTF-16LE at run time and passed down to the entry check, which also assembles the name length from two bytes by hand. That is a lot of machinery for one question: does any 128-byte entry match? Make the scan and the entry check read as directly as that question, with the same result for every file.

The scan after `file.seek(0)` reads blocks of `kEntrySize * kEntriesPerRead` bytes, walks each block in steps of `kEntrySize`, and returns `CompoundFileKind::Other` when a block comes back shorter than requested. The block size expression therefore appears twice, and the inner loop needs its own bound, `at + kEntrySize <= block.size()`, to avoid running past a partial entry at the end. None of this belongs to the question being asked. It exists only because the code batches its own reads, and `kEntriesPerRead` exists only for that batching.

`QFile` already buffers reads unless it is opened with the `Unbuffered` flag, so I can read one entry at a time into a `char` array of `kEntrySize` bytes and loop while `read` returns exactly `kEntrySize`. One condition then covers both the end of the file and a partial last entry. The cost is one library call per entry instead of one per 512 entries, but most of those calls only copy 128 bytes out of the buffer. The open call is worth a glance to confirm that the flag is absent. Keeping the blocks and naming their size once would remove the repeated expression, but it would leave both loops and both exit conditions in place.

The stream name is a constant, yet `encryptedPackageName()` runs a `QStringEncoder` on each call and appends two zero bytes, and the resulting `QByteArray` has to be handed to `isEncryptedPackageEntry`. I write the stored bytes as a `constexpr char` array instead. The literal has 16 letters, each followed by a zero byte, then one more explicit zero, and the compiler's own terminating zero completes the two-byte terminator. `sizeof` is therefore 34, the same as `name.size()` today. A `char16_t` literal would be easier to read, but its bytes in memory depend on the host's byte order, so a `memcmp` against it would be right only on little-endian machines. The comment has to explain the last zero, because it is easy to miscount.

For the name length, `qFromLittleEndian<quint16>` from `QtEndian` replaces the casts, the shift and the bitwise or. It accepts an unaligned pointer and gives the same value on any host. Take an entry whose bytes at `kNameLengthOffset` are 0x22 and 0x00. The present expression gives 34, and so does the new call, so both go on to the type and the name. With 0x22 and 0x01, both give 290 and the entry is rejected. I keep the order of the three checks: length, then `kStreamType`, then the name bytes.

The end of the file needs the most care. Take a file of 70000 bytes with no matching entry. The present code reads 65536 bytes and checks 512 entries, then reads 4464 bytes, checks 34 more, ignores the last 112 bytes and returns `Other`. The new loop checks the same 546 entries, gets 112 from the next `read`, stops and returns `Other`. If the file is exactly 65536 bytes long, the present code needs an extra empty read to notice the end, while the new loop simply gets 0 after the 512th entry. A match returns `Encrypted` at the same entry in both versions.

Little else has to change. The `QStringEncoder` include goes away, `cstring` stays for `memcmp`, and the comment about walking 128-byte records remains true. The signature of `compoundFileKind` does not change, so the `switch` on its result in `Package.cpp` is unaffected.

Tests should pin the result down through `compoundFileKind`, since the helpers are local to this file. A matching entry should be found when it is the first entry of a later sector, when it is the 513th entry, just past today's block boundary, and when it is the last whole entry before a partial one. An entry with the right name but a type other than 2, or with a length other than 34, should still give `Other`. These cases hold under the present code as well, so they can be written first and guard the rewrite.

@@ -1,7 +1,7 @@
 #include "CompoundFile.h"
 
 #include <QFile>
-#include <QStringEncoder>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -20,22 +20,16 @@
 constexpr qsizetype kNameLengthOffset = 64;
 constexpr qsizetype kTypeOffset = 66;
 constexpr char kStreamType = 2;
-// Reads this many entries at a time.
-constexpr qsizetype kEntriesPerRead = 512;
 
-// The name of the stream that holds an encrypted package, as the directory stores it.
-QByteArray encryptedPackageName()
+// The name of the stream that holds an encrypted package, as the directory stores it: "EncryptedPackage" in
+// UTF-16LE with its terminator. The terminator's second byte is the zero that ends the literal.
+constexpr char kEncryptedPackageName[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0\0";
+
+bool isEncryptedPackageEntry(const char *entry)
 {
-    QStringEncoder toUtf16(QStringEncoder::Utf16LE);
-    const QByteArray name = toUtf16(QStringLiteral("EncryptedPackage"));
-    return name + QByteArray(2, '\0');
-}
-
-bool isEncryptedPackageEntry(const char *entry, const QByteArray &name)
-{
-    const auto nameLength = quint16(quint8(entry[kNameLengthOffset]) | quint8(entry[kNameLengthOffset + 1]) << 8);
-    return nameLength == name.size() && entry[kTypeOffset] == kStreamType
-           && std::memcmp(entry, name.constData(), size_t(name.size())) == 0;
+    return qFromLittleEndian<quint16>(entry + kNameLengthOffset) == sizeof(kEncryptedPackageName)
+           && entry[kTypeOffset] == kStreamType
+           && std::memcmp(entry, kEncryptedPackageName, sizeof(kEncryptedPackageName)) == 0;
 }
 
 } // namespace
@@ -48,16 +42,13 @@
     // The header fills the first sector; a whole-file walk of 128-byte records meets every directory entry
     // without following the sector chains.
     file.seek(0);
-    const QByteArray name = encryptedPackageName();
-    for (;;) {
-        const QByteArray block = file.read(kEntrySize * kEntriesPerRead);
-        for (qsizetype at = 0; at + kEntrySize <= block.size(); at += kEntrySize) {
-            if (isEncryptedPackageEntry(block.constData() + at, name))
-                return CompoundFileKind::Encrypted;
-        }
-        if (block.size() < kEntrySize * kEntriesPerRead)
-            return CompoundFileKind::Other;
+    // QFile buffers its reads, so taking one entry at a time stays cheap.
+    char entry[kEntrySize];
+    while (file.read(entry, kEntrySize) == kEntrySize) {
+        if (isEncryptedPackageEntry(entry))
+            return CompoundFileKind::Encrypted;
     }
+    return CompoundFileKind::Other;
 }
 
 } // namespace quill
